When the hint picture test fails, its output says too little to find the cause. A missing-pages mismatch prints only addresses, a wrong colour prints only the red value, and an absent picture does not say which step or view it was for. The colour check also indexes the pixels without checking that the sampled point lies in the picture, so a size mistake can crash the run or judge the wrong pixel. Failures should name the step, the view, the picture's size, the missing pages and the full sampled colour. What the test accepts otherwise stays as it is.

The test draws the picture twice, once while its page has no pixels and once after `page.rgba` is filled with white. Each time it checks that `pic` exists, what `pic->missing` holds, and the red value at one pixel. The checks are sound, but most of their failure output is thin. `ASSERT_TRUE(pic)` can only say that the optional is empty, although the step comes from `puzzles::chain().front()`, so its view can change when that table does. The comparison of `pic->missing` is between vectors of `const rt::Texture*`, which gtest prints as addresses that mean nothing to someone reading a log.

The `red` lambda has a worse weakness. It computes an index from `x`, `y` and `pic->pixels.width` and reads `rgba` there with no bounds check. The coordinates come from `pic->width` and the header's scale constants, while the row stride comes from the pixel buffer, so a disagreement between the two sizes is exactly the kind of bug that makes the index wrong. Also, `x` and `y` are computed from the first picture and reused for the second, so a second picture of a different size would be sampled at a stale position.

Take a picture that claims a width of 600 stage units but has only 500 by 346 pixels. With the present scales, `x` is (600 - 144) * 2 = 912 and `y` is 172. The index then wraps to column 412 of row 173, and the test judges an unrelated pixel without saying so. With only 100 rows, the read goes past the end of the vector. With the bounds assertion in place, the first case stops with "pixel (912, 172) is outside the picture; 500x346 pixels, shown at 600x172.8, missing pages: none", assuming the second drawing and a stage height of 172.8. That message points straight at the size mismatch.

For the step, I prefer one `SCOPED_TRACE` placed after the room symbol is added, rather than a message on each assertion. The row, view, frame and spot are the same for both drawings, and the trace covers both `ASSERT_TRUE(pic)` checks and everything after them. The picture's own details differ between the drawings, so they have to be built from the current `pic` at each check. Two small helpers in the anonymous namespace do that: one describes the picture's sizes and missing pages, and the other puts the sampled pixel in front of that description.

I name pages by `Texture::id`, because the test already assigns one with `rt::Texture::nextId()` and the header says it is unique for the process. If the page has id 7 and the list comes back empty, today's output compares an empty vector with one address. The new message adds "expected page 7" and "missing pages: none". A null pointer in the list is itself a plausible bug, so the description prints "null" for it instead of dereferencing it. For the colour, all four channels matter: a red of 0 with alpha 0 suggests that nothing was drawn there, while a red of 0 with alpha 255 suggests an opaque dark background. The channels are converted to `int`, since a stream would otherwise write each `uint8_t` as a character.

The bounds check has to be an `ASSERT_TRUE`, because continuing would perform the very read it guards against. It must also come before `red()` in both drawings, given that the coordinates are reused. It trusts `DecodedPicture`'s documented layout of width * height * 4 bytes and does not check the buffer's length separately. The pixel description uses the same `covers` test before it touches the vector, so building a failure message cannot itself read out of range.

The existing expectations keep their values: the page is asked for, it is the only one missing at first, red is below 40 before delivery and exactly 255 afterwards. The sole new requirement is that the sampled point lies inside the picture, which the colour checks already take for granted. The helpers need `<sstream>` and `<string>`. Nothing outside the test has to change, and on a passing run the output stays silent.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/runtime.h"
 #include "online/hint_picture.h"
@@ -22,6 +24,34 @@
   bool wait(rt::Texture& t) override { return fetch(t); }
   bool reloadable() const override { return false; }
 };
+
+// What a failed check says of a picture: its size and the art pages it names
+// as missing, by texture id (their addresses tell nothing).
+std::string describe(const online::HintPicture& pic) {
+  std::ostringstream out;
+  out << pic.pixels.width << "x" << pic.pixels.height << " pixels, shown at " << pic.width << "x" << pic.height
+      << ", missing pages:";
+  if (pic.missing.empty()) out << " none";
+  for (const rt::Texture* t : pic.missing) out << " " << (t ? std::to_string(t->id) : "null");
+  return out.str();
+}
+
+bool covers(const rt::DecodedPicture& p, int x, int y) { return x >= 0 && x < p.width && y >= 0 && y < p.height; }
+
+// The same, after the whole colour of the pixel looked at.
+std::string describePixel(const online::HintPicture& pic, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is ";
+  if (covers(pic.pixels, x, y)) {
+    const size_t at = (static_cast<size_t>(y) * pic.pixels.width + x) * 4;
+    out << "rgba";
+    for (size_t i = 0; i < 4; ++i) out << " " << static_cast<int>(pic.pixels.rgba[at + i]);
+  } else {
+    out << "outside the picture";
+  }
+  out << "; " << describe(pic);
+  return out.str();
+}
 
 }  // namespace
 
@@ -46,21 +76,26 @@
   const int at = room::frameOfView(step.view);
   room.layer("view").graphic("bowl", at, at);
   rt.library().addSymbol(room.build());
+  SCOPED_TRACE(testing::Message() << "step row " << step.row << ", view \"" << step.view << "\" at frame " << at
+                                  << ", spot \"" << step.spot << "\"");
 
   std::optional<online::HintPicture> pic = online::drawHintPicture(rt, "Room", step);
   ASSERT_TRUE(pic);
   EXPECT_TRUE(late->asked);
-  EXPECT_EQ(pic->missing, (std::vector<const rt::Texture*>{&page}));
+  EXPECT_EQ(pic->missing, (std::vector<const rt::Texture*>{&page}))
+      << "expected page " << page.id << "; " << describe(*pic);
   // The middle of the close-up, right of the wall it is reached from.
   const double w = 800 * online::kHintViewScale, h = 480 * online::kHintViewScale;
   const int x = static_cast<int>((pic->width - w / 2) * online::kHintPixelsPerUnit);
   const int y = static_cast<int>(h / 2 * online::kHintPixelsPerUnit);
   auto red = [&] { return pic->pixels.rgba[(static_cast<size_t>(y) * pic->pixels.width + x) * 4]; };
-  EXPECT_LT(red(), 40) << "nothing of the page yet";
+  ASSERT_TRUE(covers(pic->pixels, x, y)) << describePixel(*pic, x, y);
+  EXPECT_LT(red(), 40) << "nothing of the page yet; " << describePixel(*pic, x, y);
 
   page.rgba.assign(4 * 4 * 4, 255);  // delivered: white
   pic = online::drawHintPicture(rt, "Room", step);
   ASSERT_TRUE(pic);
-  EXPECT_TRUE(pic->missing.empty());
-  EXPECT_EQ(red(), 255);
+  EXPECT_TRUE(pic->missing.empty()) << describe(*pic);
+  ASSERT_TRUE(covers(pic->pixels, x, y)) << describePixel(*pic, x, y);
+  EXPECT_EQ(red(), 255) << "the page is in; " << describePixel(*pic, x, y);
 }
